The run loop tests withdraw scheduled work from the test body, between runs of the loop. Callers also withdraw it from inside a running callback, and a mistake there would go unnoticed.

Please cover these cases:
- two performs pending under one key
- a callback that withdraws work due at its own time
- an owner released by earlier work due at that time
- a timer that ends itself
- a token given a new timer
- a token that outlives its loop
- a write source that waits for room and ends itself once its reply is sent

Existing checks must stay as strict as they are.

The cancel test schedules its performs, calls `CancelPerforms(c.target, c.key)` and then `CancelPerforms(nullptr)`, and only after that advances the clock by 1. Every withdrawal there happens while the loop is idle. That is the easy half of the contract, because nothing is being fired when the pending work changes.

The harder half is withdrawal while the loop is firing. The header lets work run on the loop's thread and call back into the loop, and its comment on `AddWriteSource` tells the caller to invalidate the source once the reply is out. The natural place to do that is the source's own callback. I want cases that hold the loop to this.

I keep to behaviour that the header states or that follows directly from it. `CancelPerforms` withdraws the pending performs of a target with a key, an owned call is dropped when its owner is gone by then, and a token invalidates its timer or source. I have not checked the loop's implementation, so the new cases assert those outcomes and do not rely on how the loop stores its work.

The first gap is the number of performs a cancel takes. The loop body in the cancel test ends by comparing names with `c.left`, and a cancel that stopped at the first match of a non-empty key could still pass. With two performs under "save", due at 1 and 2, such a cancel would leave "late" to fire at 2. The new case asks `NextDue()` right after the cancel and expects a negative value, which the header defines as having no timed work. It then schedules a third perform at 3, and after advancing 4 seconds it expects exactly one event, "again" at 3. That also shows that a cancel does not reach forward to later performs.

The second gap is work that shares a due time. I schedule a plain call at 1 that cancels a perform and invalidates a repeating timer, both also due at 1 but scheduled after it. A last plain call at 1 follows them. A loop that collected everything due at 1 and then ran the whole batch would give "cancel", "draw", "tick", "last". The expected result is "cancel", "last". The clock moves 3 seconds, so a timer that was skipped once but left in place would also show up, at 2 or 3.

That case relies on ties running in scheduling order. I believe another test already pins this rule, so I am not adding a new assumption. The trailing "last" call matters as well, because it shows that removing neighbours in the middle of a turn does not make the loop lose an unrelated call.

Owners deserve the same treatment. The header says an owned perform is dropped when its owner is gone by then, and "by then" should include an owner released a moment earlier at the same due time. The new case releases the owner in a call at 1, with an owned perform and an owned repeating timer also due at 1. Only "release" may appear after advancing 3 seconds. A loop that checked owners once per batch would let both through.

For tokens, the existing test shows that a token going out of scope ends its timer. Assignment is a separate path, since the class declares its own move assignment. I start a timer at 0, advance to 1.5, assign a new one-second timer to the same token and advance 2 more seconds. The expected events are "old" at 1, then "new" at 2.5 and 3.5. If assignment merely overwrote the id, "old" would fire again at 2 and 3. All of these times are exact in binary, so comparing doubles for equality is safe.

A timer that ends itself is the case where a careless loop would re-arm the entry after the callback returns. The callback invalidates its token at the second event. Over 5 seconds I expect events at 1 and 2, an invalid token and a negative `NextDue()`. The token has to be declared before it is assigned, so that the lambda captures an existing object.

The token holds a `std::weak_ptr` to its loop, so it is plainly meant to survive the loop. The case for this builds its own clock and loop instead of using the fixture, because the fixture's loop lives as long as the test body. After the inner scope closes, the token must report that it is invalid, an explicit `Invalidate()` must be harmless, and advancing the clock by 2 must not run the timer.

For the write source I fill a pipe so that the first turn has nothing to report. The write end is set to `O_NONBLOCK` and receives 4096-byte blocks until a write fails. On Linux, a write of that size to a pipe is atomic, so every successful write is a full block and the drain can read back the same number of blocks. While the pipe is full, `RunOnce()` must leave the call count at 0. Once it is drained, the next turn must run the callback, which sends "ok" and invalidates its own token. A further turn must leave the count at 1, even though the pipe still has room. Without the invalidation, the source would be ready again and the count would rise. Reading back "ok" confirms that the callback really wrote.

I considered a socket pair for this, since replies normally go out over sockets. Its buffer accounting makes "full" and "has room again" less predictable, and a pipe is already what the read source test uses. The only new requirement is `<fcntl.h>`.

Three of these checks need only the order of names. The cancel test currently builds that list by hand in a local `fired` vector. I move this into a fixture helper, `Names()`, which takes the same mutex as `Note`. The comparison with `c.left` stays exact and keeps `c.key` as its message. Where the times matter, I compare whole events, so a late or early fire still fails the test.

I leave out the case where one source invalidates another that is ready in the same turn. The header does not clearly say whether the second may still run, so a test would be inventing a rule. I also keep everything on the test thread and the virtual clock, which means the new cases need no sleeps and cannot depend on scheduling. Library code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <fcntl.h>
 #include <memory>
 #include <sched.h>
 #include <string>
@@ -42,6 +43,15 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         events.push_back({what, clock.Now()});
+    }
+    // The names of the events so far, for checks of what ran and in which order.
+    std::vector<std::string> Names()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> names;
+        for (const Event& e : events)
+            names.push_back(e.what);
+        return names;
     }
     CVirtualClock clock;
     CRunLoop loop;
@@ -163,11 +173,39 @@
         loop.CancelPerforms(c.target, c.key);
         loop.CancelPerforms(nullptr); // an uncancellable call has no target
         clock.Advance(1);
-        std::vector<std::string> fired;
-        for (const Event& e : events)
-            fired.push_back(e.what);
-        EXPECT_EQ(fired, c.left) << c.key;
-    }
+        EXPECT_EQ(Names(), c.left) << c.key;
+    }
+}
+
+// A cancel withdraws all the pending performs of its key, not just the first,
+// and leaves one asked for afterwards alone.
+TEST_F(RunLoopTest, CancelTakesAllPendingPerformsOfItsKey)
+{
+    int target = 0;
+    loop.PerformAfter(1, &target, "save", [&] { Note("early"); });
+    loop.PerformAfter(2, &target, "save", [&] { Note("late"); });
+    loop.CancelPerforms(&target, "save");
+    EXPECT_LT(loop.NextDue(), 0);
+    loop.PerformAfter(3, &target, "save", [&] { Note("again"); });
+    clock.Advance(4);
+    EXPECT_EQ(events, (std::vector<Event>{{"again", 3}}));
+}
+
+// Work may withdraw other work that is due at the very same time.
+TEST_F(RunLoopTest, CallbackWithdrawsWorkDueAtItsOwnTime)
+{
+    int target = 0;
+    CRunLoopToken timer;
+    loop.After(1, [&] {
+        Note("cancel");
+        loop.CancelPerforms(&target, "draw");
+        timer.Invalidate();
+    });
+    loop.PerformAfter(1, &target, "draw", [&] { Note("draw"); });
+    timer = loop.ScheduleTimer(1, true, [&] { Note("tick"); });
+    loop.After(1, [&] { Note("last"); });
+    clock.Advance(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"cancel", "last"}));
 }
 
 TEST_F(RunLoopTest, NothingFiresForAGoneOwner)
@@ -185,6 +223,22 @@
     EXPECT_FALSE(timer.IsValid());
 }
 
+// The owner may go in work due at the same time as its own, just before it.
+TEST_F(RunLoopTest, OwnerReleasedByEarlierWorkDropsItsCalls)
+{
+    auto owner = std::make_shared<int>(1);
+    loop.After(1, [&] {
+        Note("release");
+        owner.reset();
+    });
+    loop.PerformAfter(
+        1, nullptr, "k", [&] { Note("perform"); }, owner);
+    CRunLoopToken timer = loop.ScheduleTimer(
+        1, true, [&] { Note("timer"); }, owner);
+    clock.Advance(3);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"release"}));
+}
+
 TEST_F(RunLoopTest, TokenEndsItsTimer)
 {
     {
@@ -198,6 +252,30 @@
     clock.Advance(3);
     EXPECT_EQ(events.back(), (Event{"once", 8.5}));
     EXPECT_FALSE(oneShot.IsValid());
+}
+
+TEST_F(RunLoopTest, ReassignedTokenEndsTheTimerItHeld)
+{
+    CRunLoopToken timer = loop.ScheduleTimer(1, true, [&] { Note("old"); });
+    clock.Advance(1.5);
+    timer = loop.ScheduleTimer(1, true, [&] { Note("new"); });
+    clock.Advance(2);
+    EXPECT_TRUE(timer.IsValid());
+    EXPECT_EQ(events, (std::vector<Event>{{"old", 1}, {"new", 2.5}, {"new", 3.5}}));
+}
+
+TEST_F(RunLoopTest, TimerEndsItselfFromItsOwnCallback)
+{
+    CRunLoopToken timer;
+    timer = loop.ScheduleTimer(1, true, [&] {
+        Note("t");
+        if (events.size() == 2)
+            timer.Invalidate();
+    });
+    clock.Advance(5);
+    EXPECT_EQ(events, (std::vector<Event>{{"t", 1}, {"t", 2}}));
+    EXPECT_FALSE(timer.IsValid());
+    EXPECT_LT(loop.NextDue(), 0);
 }
 
 TEST_F(RunLoopTest, NestedRunsWaitForAFlagOnTheVirtualClock)
@@ -225,6 +303,22 @@
     EXPECT_DOUBLE_EQ(clock.Now(), before + 1);
 }
 
+TEST(RunLoopTokenTest, TokenMayOutliveItsLoop)
+{
+    CVirtualClock clock;
+    CRunLoopToken timer;
+    bool fired = false;
+    {
+        CRunLoop loop(clock);
+        timer = loop.ScheduleTimer(1, true, [&] { fired = true; });
+        EXPECT_TRUE(timer.IsValid());
+    }
+    EXPECT_FALSE(timer.IsValid());
+    timer.Invalidate(); // nothing left to end
+    clock.Advance(2);
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(RunLoopTest, ReadSourceFiresWhenReadable)
 {
     int fds[2];
@@ -249,6 +343,39 @@
     close(fds[1]);
 }
 
+// A write source waits while the pipe is full; its callback sends the reply
+// and ends the source, which would otherwise fire for as long as there is room.
+TEST_F(RunLoopTest, WriteSourceWaitsForRoomAndEndsItself)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    char block[4096] = {};
+    size_t filled = 0;
+    while (write(fds[1], block, sizeof block) > 0)
+        filled += sizeof block;
+    int calls = 0;
+    CRunLoopToken source;
+    source = loop.AddWriteSource(fds[1], [&] {
+        ++calls;
+        EXPECT_EQ(write(fds[1], "ok", 2), 2);
+        source.Invalidate();
+    });
+    loop.RunOnce();
+    EXPECT_EQ(calls, 0);
+    for (; filled > 0; filled -= sizeof block)
+        ASSERT_EQ(read(fds[0], block, sizeof block), static_cast<ssize_t>(sizeof block));
+    loop.RunOnce();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(source.IsValid());
+    loop.RunOnce();
+    EXPECT_EQ(calls, 1);
+    ASSERT_EQ(read(fds[0], block, sizeof block), 2);
+    EXPECT_EQ(std::string(block, 2), "ok");
+    close(fds[0]);
+    close(fds[1]);
+}
+
 // Work from other threads needs real time: the virtual clock would move on
 // while the other thread is still starting.
 TEST(RunLoopSystemClockTest, PostAndWaitRunsInlineOnMainAndWaitsElsewhere)
